Each catalogue table in the design catalogue loader is described in scattered pieces. Its keys, its built-in texts and its destination in the catalogue are paired only by the calls in `loadDesignCatalogue`, so a wrong pairing compiles and a new table needs several separate additions. A built-in list longer than a table can hold also compiles, and loading then silently drops its excess entries.

Describe each table in one place, have creation and loading both follow that description, and make an overlong built-in list fail the build. Files on disk, loaded values and errors must stay as they are.

`loadDesignCatalogue` handles three tables that differ only in data: two key names, the text of a missing entry, the built-in texts and the `CatalogueTable` they end up in. The present code gathers the first three in `TableKeys`. The built-in texts are joined to those keys by three `writeCreatedTable` calls, and the destination is joined to them by three `loadTable` calls. No single declaration says what a table is.

That matters because the compiler cannot check the pairing. All three key constants have the same type and so do all three members of `DesignCatalogue`, so loading `kMountingLengthKeys` into `catalogue.caseTypes` would build without complaint. `writeCreatedTable` is a template on the array length, so it accepts any built-in list next to any keys. The calls are correct today, but a fourth table would need a key constant, a create call and a load call. If the create call were forgotten, a new file would simply get the missing-entry text for that table.

There is a second gap in the same place. `writeCreatedTable` accepts a list of any length, while `loadTable` clamps the highest index to `kCatalogueCapacity - 1`, which is 63. Suppose somebody extends a list to 65 texts. Creation writes entries 0 to 64 and a count of 64, then the load clamps the count to 63 and writes that back. The last text stays in the file but never reaches the catalogue. The length is known at compile time, so this should be a compile error.

I replace `TableKeys` with a `TableSpec` that also carries the built-in texts and a pointer to the member of `DesignCatalogue` that the table fills. An array `kTables` holds one row per table. Creation and loading both take a `TableSpec`, and `loadDesignCatalogue` becomes a loop over `kTables`. A new table in the catalogue is then one more row, plus its list of texts and its member.

The lists have different lengths, so a row needs a uniform way to refer to them. A bare pointer and a size in each row would work, but each row would then name its list twice, which brings back a small version of the same pairing problem. Instead I use a small `BuiltInTexts` type whose constructor takes the array by reference and deduces the length. The `static_assert` against `kCatalogueCapacity` fits in that constructor, so every list named in a row is checked without a separate assertion beside each array. The lists are `constexpr` arrays at namespace scope, so a `constexpr` row can hold their addresses.

For the destination I prefer a pointer to member over an enum with a switch, because a switch would be one more place to extend. `loadTable` now receives the whole `DesignCatalogue` and finds its table through `spec.table`. If the caller still passed the table separately, it could pass the wrong one. The signature of `loadDesignCatalogue` stays the same, so `profile_file.cpp` and the tests compile as before.

The order of operations needs some care. Today a missing file gets all three built-in tables written before any of them is loaded. In the loop, each table is written and then loaded before the next one starts. The result is the same, because loading one table touches only that table's keys, and all of those keys already exist once its built-in list has been written. No key of one table can therefore land among the keys of another, and the rows keep the present order: design types, mounting lengths, case types.

Take a missing file and the mounting lengths. Under the present lines, `konstr_long0` to `konstr_long16` and then `long_line_val=16` are written for the 17 texts, and the later load reads the count 16 and the same 17 entries. Under the new lines `spec.builtIn.size` is 17, so the same keys are written with the same count, and the load that follows immediately gives the same `highestIndex` of 16.

Now take an existing file with `type_line_val=-1`. The cast still turns it into 4294967295, the clamp still gives 63, and 63 is still written back. An entry missing from that file still reads as "Т", because the row carries the same text with its trailing blanks and `readString` drops those blanks. With an existing file the built-in texts are not written at all, as before.

Error behaviour is unaffected. The `IniFile` constructor still runs before the catalogue is touched, and the single `save` still comes after every table is loaded, so a `SettingsFileError` from either arises at the same point as now. The opening comment does need to change, since it says the built-in lists are all written first and speaks of a fixed three tables.

A test should pin the bytes of a created file, including the order of the three tables and the position of each count key after its entries, since that is what the changed loop could disturb. It should also check that each of the three members holds its own texts, for example "L=3150" as the last mounting length and "ГА-1" as the last case type, because that would catch a row pointing at the wrong member. A second load of the created file should give equal tables and leave the bytes alone. The length limit needs no runtime test, as a violation does not build.

@@ -1,7 +1,7 @@
 /*
- * Fills the three catalogue tables from the KONSTR section. When the file is missing, the built-in
- * lists and their highest indexes are written into the document first, so the reads that follow
- * see them as if they were on disk. Each table is then read up to its clamped highest index, and
+ * Fills every table of kTables from the KONSTR section, in that order. When the file is missing,
+ * the built-in list of a table and its highest index go into the document just before the table
+ * is read, as if they were on disk. Each table is read up to its clamped highest index, and
  * every value read is written back. One save at the end puts the document on disk, and that save
  * is skipped when nothing changed.
  */
@@ -34,46 +34,62 @@
 
 constexpr std::string_view kCaseTypes[] = {"ГП-1", "ГА-1"};
 
-struct TableKeys {
+// The built-in list of one table. A list longer than a table can hold does not compile: a load
+// would clamp its highest index and drop the entries past it.
+struct BuiltInTexts {
+    template <std::size_t N>
+    constexpr BuiltInTexts(const std::string_view (&texts)[N]) : first(texts), size(N) {
+        static_assert(N <= kCatalogueCapacity, "more built-in entries than a table can hold");
+    }
+
+    const std::string_view* first;
+    std::size_t size;
+};
+
+// All that tells one catalogue table from another.
+struct TableSpec {
     const char* count;       // key of the highest index
     const char* entry;       // entry key without its index
     std::string_view blank;  // text of a missing entry
+    BuiltInTexts builtIn;    // entries of a created file
+    CatalogueTable DesignCatalogue::*table;  // the table filled
 };
 
 // The trailing blanks are dropped by readString, so a missing design type reads as "Т" and a
 // missing length as "L=60".
-constexpr TableKeys kDesignTypeKeys{"type_line_val", "konstr_type", "Т      "};
-constexpr TableKeys kMountingLengthKeys{"long_line_val", "konstr_long", "L=60 "};
-constexpr TableKeys kCaseTypeKeys{"case_line_val", "konstr_case", "ГП-1 "};
+constexpr TableSpec kTables[] = {
+    {"type_line_val", "konstr_type", "Т      ", kDesignTypes, &DesignCatalogue::designTypes},
+    {"long_line_val", "konstr_long", "L=60 ", kMountingLengths, &DesignCatalogue::mountingLengths},
+    {"case_line_val", "konstr_case", "ГП-1 ", kCaseTypes, &DesignCatalogue::caseTypes},
+};
 
-std::string entryKey(const TableKeys& keys, std::size_t index) {
-    return keys.entry + std::to_string(index);
+std::string entryKey(const TableSpec& spec, std::size_t index) {
+    return spec.entry + std::to_string(index);
 }
 
-template <std::size_t N>
-void writeCreatedTable(IniDocument& ini, const TableKeys& keys,
-                       const std::string_view (&texts)[N]) {
-    for (std::size_t i = 0; i < N; ++i)
-        ini.writeString(kSection, entryKey(keys, i), texts[i]);
+void writeBuiltInTable(IniDocument& ini, const TableSpec& spec) {
+    for (std::size_t i = 0; i < spec.builtIn.size; ++i)
+        ini.writeString(kSection, entryKey(spec, i), spec.builtIn.first[i]);
     // The count key holds the highest index, not the number of entries: the 17 mounting lengths
     // give long_line_val=16.
-    ini.writeInt(kSection, keys.count, static_cast<std::int64_t>(N - 1));
+    ini.writeInt(kSection, spec.count, static_cast<std::int64_t>(spec.builtIn.size - 1));
 }
 
-void loadTable(IniDocument& ini, const TableKeys& keys, CatalogueTable& table) {
+void loadTable(IniDocument& ini, const TableSpec& spec, DesignCatalogue& catalogue) {
     // A negative count wraps round as unsigned: -1 becomes 4294967295 and is clamped to 63 below,
     // and that clamped value is written back.
-    auto highest = static_cast<std::uint32_t>(ini.readInt(kSection, keys.count, 0));
+    auto highest = static_cast<std::uint32_t>(ini.readInt(kSection, spec.count, 0));
     if (highest > kCatalogueCapacity - 1)
         highest = kCatalogueCapacity - 1;
-    ini.writeInt(kSection, keys.count, highest);
+    ini.writeInt(kSection, spec.count, highest);
+    CatalogueTable& table = catalogue.*spec.table;
     // Reset first, so that entries past the new highest index hold no text left from an earlier
     // load.
     table = CatalogueTable{};
     table.highestIndex = highest;
     for (std::size_t i = 0; i <= highest; ++i) {
-        std::string key = entryKey(keys, i);
-        table.entries[i] = ini.readString(kSection, key, keys.blank);
+        std::string key = entryKey(spec, i);
+        table.entries[i] = ini.readString(kSection, key, spec.blank);
         // Writing back what was read adds each missing entry to the file with the text the list
         // shows.
         ini.writeString(kSection, key, table.entries[i]);
@@ -84,14 +100,11 @@
 
 void loadDesignCatalogue(const std::string& path, DesignCatalogue& catalogue) {
     IniFile ini(path);
-    if (!ini.existed()) {
-        writeCreatedTable(ini, kDesignTypeKeys, kDesignTypes);
-        writeCreatedTable(ini, kMountingLengthKeys, kMountingLengths);
-        writeCreatedTable(ini, kCaseTypeKeys, kCaseTypes);
+    for (const TableSpec& spec : kTables) {
+        if (!ini.existed())
+            writeBuiltInTable(ini, spec);
+        loadTable(ini, spec, catalogue);
     }
-    loadTable(ini, kDesignTypeKeys, catalogue.designTypes);
-    loadTable(ini, kMountingLengthKeys, catalogue.mountingLengths);
-    loadTable(ini, kCaseTypeKeys, catalogue.caseTypes);
     ini.save();
 }
 
